Make destroying the logger safe for whatever is still logged while it happens. Today an initialised logger deletes its stream records but keeps finding them, so a message reported by an output as it is deleted is decided by a record that is already gone. Such messages should appear on standard error, as they do when no logger exists, and so should a message dispatched at that moment. A logger with static storage must also be able to withdraw its outputs' names at process exit, whenever those names were first used. A logger that was never initialised keeps dropping messages.

The destructor of `Logger` starts by deleting every `StreamState` in `m_streams`, and then deletes the outputs the logger owns. The table itself is left as it was, so each entry still points at the record that has just been deleted. Nothing tells the rest of the class that destruction has begun, and `isInitialised()` keeps answering true throughout.

That matters because the logger can still be reached during this time. `Logger` derives from `Singleton<Logger>`, and a base class is destroyed only after the derived destructor body has finished, so `getInstance()` probably still returns this logger while the records and outputs go. An output that reports trouble when it is deleted, such as a file that does not close cleanly, therefore comes back into `logV`. That function passes its `isInitialised()` check and takes the record from `getStream(stream)`, which is a pointer to deleted memory. `dispatch` has the same weakness: it reads `record->m_enabled` from whatever `getStream` gives it.

There is a second lifetime problem in the same destructor. It goes through `namedOutputs()` to withdraw the names of the outputs it deletes, and that map is a function-local static object. Such an object is destroyed at exit in the reverse order of construction. If a logger with static storage is constructed first and the map is first used later, for example when the streams are set up, the map is destroyed before the logger. The logger's destructor then walks a map that no longer exists.

For the map, the simplest sound answer is never to destroy it. I keep creation on first use, because a logger set up during static initialisation depends on it, but the static object becomes a pointer to a heap-allocated map. The memory stays reachable through that pointer until the process ends, and there is only one such map. The alternative is to touch the map in the `Logger` constructor so that it is built earlier. That fixes the order too, but it hides the dependency in a call whose result is unused, and it does nothing for other static objects that may unregister a name at exit.

For the messages, emptying the stream table alone would be enough to avoid the deleted records, since `getStream` is documented to return null for a number without a record. The message would then vanish silently, though, and an error from a closing log file is exactly the kind that should be seen. Standard error is already where text goes when there is no logger, and where `logV` sends a call made while a line is being written. I use the same route here, so the text arrives without a line format or filtering.

The logger needs to know that it is being destroyed, and the header must stay as it is, so the mark lives in this file as an atomic pointer, `s_tearingDown`. It is not thread-local like `t_initialising`, because another thread may log in the meantime. Clearing `m_live` instead would be misleading: `logV` treats that state as "not initialised yet" and drops the call, and `init` would no longer recognise that it had already run. A small scope object, `TearDownScope`, sets the mark at the top of the destructor and clears it at the end. Clearing matters because a later logger may be constructed at the same address and must not be mistaken for the old one.

Take a logger whose stream 1 is configured and whose output calls `Logger::log(1, 1, 4, ..., "cannot close %s\n", "a.log")` as it is deleted. Under the present code `getStream(1)` yields the deleted record, and its fields decide what happens, which is undefined behaviour. With the mark in place, `logV` writes "cannot close a.log" and a newline to standard error and returns before it looks up a record. If the same call comes from a logger that never ran `init`, the scope sets no mark, and the call returns at the `isInitialised()` check, as it does now.

I also move the table into a local array before deleting anything, and set `m_enabledStreams` to 0. Any look-up made during destruction then finds no record, including one that does not pass through `logV`. In `dispatch` the message already sits in a slot, so I format its pending text, write it unless `m_written` is set, and release the slot. The slots are deleted only near the end of the destructor, so they are still valid at that point.

This does not make it safe to destroy the logger while another thread is halfway through a call, since that thread may already hold a record pointer. Closing that gap would mean counting the calls in progress, and waiting for them could block if someone keeps a slot. The owner still has to stop logging threads first, as it must today.

A test can register settings, run `init` and allocate a message, then hand the logger an output from a second helper that logs in its destructor. The test should capture standard error and check that the text arrives exactly once. It should also construct a new logger afterwards and check that its stream still writes to its own output, which pins the clearing of the mark. The exit order is harder to test in process and probably needs a small program with a static logger.

@@ -10,6 +10,7 @@
 #include "kz/debug/kzLoggerStreamState.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kz {
 
@@ -22,11 +23,13 @@
 
 using NamedOutputs = HashMap<String, OutputStream*>;
 
-// Created on first use so that a logger set up during static initialisation finds it.
+// Created on first use so that a logger set up during static initialisation finds it. Never
+// destroyed: a logger with static storage may outlive any static object first used after its
+// construction, and its destructor still withdraws names here.
 NamedOutputs& namedOutputs()
 {
-    static NamedOutputs s_namedOutputs;
-    return s_namedOutputs;
+    static NamedOutputs* const s_namedOutputs = new NamedOutputs;
+    return *s_namedOutputs;
 }
 
 // The logger whose init runs on this thread: its own messages (a user rule reporting what it
@@ -34,6 +37,29 @@
 thread_local const Logger* t_initialising = nullptr;
 // Set while this thread holds the logger's lock to write a line.
 thread_local int t_writing = 0;
+// The initialised logger whose destructor is running, on whatever thread: its records and outputs
+// are going away, so messages that still reach it are written to standard error.
+std::atomic<const Logger*> s_tearingDown{nullptr};
+
+bool isTearingDown(const Logger* logger)
+{
+    return s_tearingDown.load(std::memory_order_acquire) == logger;
+}
+
+// Marks the logger for the length of its destructor. The mark is cleared at the end because a
+// later logger may live at the same address.
+struct TearDownScope {
+    explicit TearDownScope(const Logger& logger)
+    {
+        // A logger that never ran init goes on dropping its messages.
+        if (logger.isInitialised())
+            s_tearingDown.store(&logger, std::memory_order_release);
+    }
+    ~TearDownScope() { s_tearingDown.store(nullptr, std::memory_order_release); }
+
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+};
 
 constexpr const char* kDefaultLineFormat = "%Y-%m-%d-%H-%M-%S";
 
@@ -77,6 +103,11 @@
     }
     if (!isInitialised() && t_initialising != this)
         return;
+    if (isTearingDown(this)) {
+        // An output reporting trouble while it is deleted: no stream is left to take the line.
+        writeToStandardError(format, args);
+        return;
+    }
     // The rules look only at who logged and where, so most messages are decided before they take
     // a slot; the text is formatted only for a line that is written.
     StreamState* record = getStream(stream);
@@ -133,6 +164,13 @@
 
 void Logger::dispatch(Log& message)
 {
+    if (isTearingDown(this)) {
+        message.formatPendingText();
+        if (!message.m_written)
+            std::fputs(message.m_messageText.getData(), stderr);
+        releaseMessage(message);
+        return;
+    }
     StreamState* record = getStream(message.m_stream);
     if (record != nullptr && record->m_enabled && record->m_filter.accept(message) && !message.m_written)
         record->writeLine(message);
@@ -167,7 +205,13 @@
 
 Logger::~Logger()
 {
-    for (StreamState* record : m_streams)
+    // The instance can be reached until the base class is destroyed, so whatever the records and
+    // outputs report while they are deleted still comes here.
+    const TearDownScope tearingDown(*this);
+    // The table is emptied before its records go, so that no look-up finds a deleted one.
+    const DynamicArray<StreamState*> streams(std::move(m_streams));
+    m_enabledStreams = 0;
+    for (StreamState* record : streams)
         delete record;
     for (OutputStream* output : m_ownedOutputs) {
         // A name must not lead other loggers to an output that is gone.
